The live notification test skips with "no dbus-daemon to run a private session bus" whenever its private bus does not come up, even if the daemon is installed and something else went wrong. A broken setup therefore looks like a missing program, and the check silently stops running. Skip only when dbus-daemon is not installed. Any other setup problem should fail the test and say which step went wrong, with the reason the system or the daemon gives where there is one. A lookup that never answers should also read differently from one that answers false.

The starting point is that `start()` returns a plain `bool` and the test turns `false` into `GTEST_SKIP()` with one fixed text. That text claims there is no dbus-daemon, but `start()` also returns `false` for an invalid temporary folder, a failed `mkpath`, a failed file write, a process that does not start, a daemon that prints nothing, and an empty address line. Only an empty result from `findExecutable` matches the message.

This matters more than a badly worded message would. A skipped test does not turn a run red, so a mistake in the bus configuration or an unwritable temporary folder removes the coverage without anyone being told. The person who does notice the skip is sent to install a program that is already there.

Suppose `findExecutable` returns `/usr/bin/dbus-daemon`, but the daemon rejects `bus.conf` and exits. `waitForStarted(5000)` can still succeed, because the process did start, and then `waitForReadyRead(5000)` returns `false`. Today `start()` returns `false` and the test skips, saying that no dbus-daemon exists. With the new lines `m_address` stays empty, `start()` returns a failure, and the test fails with "the daemon printed no address and is no longer running", followed by what the daemon wrote to standard error. If `findExecutable` returns an empty string, the result is the same skip with the same text as now.

To separate the two outcomes I move the search for the executable into the test and pass the path to `start()`. The test then decides about skipping before any bus exists, and `start()` is left with faults only. An enum with a value for the missing daemon would also work, but it would still need a separate channel for the reason, and the test would have to switch over it. Looking up the program first keeps the one legitimate skip next to its condition.

For the reason itself, `testing::AssertionResult` is the natural return type. It belongs to GoogleTest, which the test already uses, it carries a message along with the verdict, and `ASSERT_TRUE(bus.start(daemon))` prints that message without further work. Calling `ADD_FAILURE()` inside the helpers would also report something, but `start()` would then record failures on its own and still have to tell the test to stop. I want a fatal assertion here, because continuing without a bus makes no sense.

The file steps need their own detail. `writeFile` knows the path and the `QFile` error, but it drops both when it returns. I give it an `error` parameter that it fills on failure. The existing chain of conditions around `mkpath` and the two writes can then stay as it is. `mkpath` offers no error string, so `error` begins as "cannot create" with the services path, and `writeFile` replaces that text if one of its own steps fails. When `mkpath` fails, the chain stops before either write, so the initial text is the right one.

`writeFile` also has a small gap in what it detects. `QFile` buffers small writes, so `write()` can return the full size although the content has not reached the file system yet. A full disk would then show up only when the buffer is flushed, and the function would already have reported success. Adding `flush()` to the condition catches this while the error string is still available. The short-write comparison against `content.size()` stays.

The daemon can fail in two different ways, so I split the combined wait. If `waitForStarted` fails, `QProcess::errorString()` explains why the program could not be launched. If the program runs but gives no address, that string says little, and the useful facts are whether the process is still alive and what it wrote to standard error. A small `describeDaemon()` collects those two facts. It reads standard error separately from standard output, so the address line is not disturbed. An empty first line and no output at all both end in an empty `m_address`, and one check covers both.

The result of `qputenv` deserves an assertion as well. If setting `DBUS_SESSION_BUS_ADDRESS` failed, the lookup would probably go to the session bus of the desktop running the test, and a real notification server there could make the test pass for the wrong reason. That is exactly what the private bus is meant to prevent.

At the end, `EXPECT_EQ(present, true)` rejects both an empty optional and `false`, but it explains neither. `hasNotificationService` answers through a callback, so an empty `present` after the loop means the callback never ran before the deadline. I assert `has_value()` first and add `describeDaemon()` to that message, because a daemon that died and a lookup that got stuck call for different investigations. Then I expect `*present` to be true. For `std::nullopt` the first assertion fails, for `false` the second one fails, and for `true` both pass, so the accepted result is the same as today.

The price is that a machine with an installed but unusable dbus-daemon now gets a failure instead of a skip. I accept that, since this is the case being hidden today and the message names the step to look at. No extra test case seems necessary, because the helpers exist only for this test. It is still worth checking by hand that a deliberately malformed configuration produces the daemon's own complaint in the output.

@@ -19,37 +19,44 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &content) {
+// On failure, error says which file could not be written and why.
+bool writeFile(const QString &path, const QByteArray &content, QString &error) {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write counts as a failure too, and so does content that cannot leave the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A session bus of its own, which knows how to start a notification server but has none running: the way many
 // desktops ship theirs.
 class PrivateSessionBus {
 public:
-    bool start() {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !m_folder.isValid()) {
-            return false;
+    testing::AssertionResult start(const QString &daemon) {
+        if (!m_folder.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder: " << m_folder.errorString().toStdString();
         }
         const QString services = m_folder.filePath(QStringLiteral("services"));
         const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
+        // The reason if mkpath fails; writeFile puts its own in place of it.
+        QString error = QStringLiteral("cannot create %1").arg(services);
         // The service file makes the name activatable, while its program exits at once without
         // claiming it. A positive answer can therefore come only from the list of activatable
         // names, not from a running owner.
         if (!QDir().mkpath(services) ||
             !writeFile(services + QStringLiteral("/org.freedesktop.Notifications.service"),
-                       "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n") ||
+                       "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n", error) ||
             !writeFile(config,
                        QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                                       "<servicedir>%2</servicedir><policy context=\"default\">"
                                       "<allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
                                       "<allow own=\"*\"/></policy></busconfig>")
                            .arg(m_folder.path(), services)
-                           .toUtf8())) {
-            return false;
+                           .toUtf8(),
+                       error)) {
+            return testing::AssertionFailure() << error.toStdString();
         }
         // The daemon stays in the foreground so that QProcess controls it, and prints its address
         // on standard output, descriptor 1.
@@ -57,11 +64,25 @@
                                 QStringLiteral("--config-file=") + config});
         // The configuration names only a directory to listen in, so the actual address is known
         // once the daemon has printed it.
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
-            return false;
+        if (!m_daemon.waitForStarted(5000)) {
+            return testing::AssertionFailure()
+                   << "cannot start " << daemon.toStdString() << ": " << m_daemon.errorString().toStdString();
         }
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        return !m_address.isEmpty();
+        if (m_daemon.waitForReadyRead(5000)) {
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        }
+        if (m_address.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the daemon printed no address and " << describeDaemon().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the daemon still runs, and what it has written to standard error since the last call.
+    QString describeDaemon() {
+        const QString state = m_daemon.state() == QProcess::NotRunning ? QStringLiteral("is no longer running")
+                                                                       : QStringLiteral("is still running");
+        const QString complaint = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        return QStringLiteral("%1, standard error: \"%2\"").arg(state, complaint);
     }
     ~PrivateSessionBus() {
         // The daemon is stopped and waited for before the members go, so its folder is not removed
@@ -78,12 +99,15 @@
 };
 
 TEST(LiveDesktopPermissionFacts, aNotificationServerTheBusCanStartCountsAsPresent) {
-    PrivateSessionBus bus;
-    if (!bus.start()) {
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty()) {
         GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     }
+    // With a daemon installed, a bus that does not come up is a fault and no reason to skip.
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start(daemon));
     // The session bus is connected on first use, which comes below.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()));
 
     // Empty means no answer yet, which the loop below must tell apart from an answer of false.
     std::optional<bool> present;
@@ -94,8 +118,10 @@
     while (!present && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // After a timeout the optional is still empty, which also fails this comparison.
-    EXPECT_EQ(present, true);
+    // After a timeout the optional is still empty, which is reported apart from an answer of false.
+    ASSERT_TRUE(present.has_value()) << "the lookup gave no answer before the deadline; the bus daemon "
+                                     << bus.describeDaemon().toStdString();
+    EXPECT_TRUE(*present) << "the bus can start a notification server, but the lookup answered that there is none";
 }
 
 } // namespace
